The bench summary tests say nothing about a board whose port cannot be opened. `ExitStatus::PortUnavailable` is missing from the ranking rows, so it could be ranked wrongly, or not at all, without a test failing. Please cover that status. Its place between a missing writer and a file error should be pinned, along with the status that a run of several boards ends with, whatever order the boards finish in. The table row and the summary message of such a board should be checked too, including which text wins when the dialog's message and the tool's own reason are both set.

The rows in `mostSerious_data` are meant to form a chain in which the graver status of one row is the lesser status of the next. At present the chain steps from `CommunicationFailed` to `WriterNotFound` and then straight to `FileError`. `PortUnavailable` is an enumerator of `ExitStatus`, but it is in none of the three rows around that step. The comment above the rows says that a new status has to be fitted in between two neighbours, and for this status that has not been done.

The gap matters because the exit status is what a script reads after a bench run. If `mostSerious` treated `PortUnavailable` as milder than a verify mismatch, a run with one dead port and one bad chip would report the bad chip, and the present rows would still pass. An implementation that ranks by a list and forgets this status would go unnoticed in the same way.

The right position does not have to be guessed. The declaration of `mostSerious` documents the order: a stop, then the tool, the command line and the file, then a port that cannot be opened, then a missing writer, a failing line, and last what is wrong with one chip. So `PortUnavailable` belongs directly above `WriterNotFound` and directly below `FileError`. The numeric values are no guide here, because `PortUnavailable` is 8 and `FileError` is 3, yet the file error is the graver of the two.

In the chain I therefore split the step from `WriterNotFound` to `FileError` into two rows. The first expects `PortUnavailable` over `WriterNotFound`, and the second expects `FileError` over `PortUnavailable`. The `mostSerious` test body already tries both argument orders and the equal pair, so it needs no change. Simply appending two rows at the end would pin the same facts, but it would break the chain that the comment describes.

Splitting that step removes the direct comparison of `WriterNotFound` with `FileError`, and I do not want to lose it. Neighbouring pairs also do not prove that statuses further apart rank consistently, since a function built from special cases could be right for neighbours and wrong elsewhere. Both points call for a test that combines more than two statuses.

I add `statusOfABench` for this. Each of its rows holds three statuses and the one the whole run should end with. The test folds `mostSerious` over the three, starting from `ExitStatus::Success`, and repeats this for each order that `std::next_permutation` produces. The list is sorted first, because `std::next_permutation` visits all the orders only when it starts from the smallest one. Three distinct statuses give six orders.

Take the row with `WriterNotFound`, `PortUnavailable` and `FileError`. In the order writer, file, port, the fold goes from `Success` to `WriterNotFound`, then to `FileError`, and stays there when `PortUnavailable` arrives. That includes the direct comparison that the chain no longer makes, and the order file, writer, port makes it with the arguments swapped. If `PortUnavailable` were wrongly ranked above `FileError`, this fold would end on `PortUnavailable` and the row would fail, whereas under the present rows the same mistake passes.

The other rows combine the port failure with a mismatch, with a missing writer and a failing line, and with a stop by the user. The first two should end on `PortUnavailable` and the last on `Interrupted`. The data column is a `QList<ExitStatus>`, which Qt's meta-type system accepts once the element type is declared, so the existing `Q_DECLARE_METATYPE` is enough. The comment at the top speaks of a single data table, so I correct it to say that there are several and that one of them carries lists.

The ranking is only half of what a user sees, because the summary table also has to say why the port was not usable. For such a board I set `error` and leave `message` empty, since `error` is documented as the tool's own reason for a set-up failure. Two tests need a board like that, so a small helper, `unopenedBoard`, builds it on top of `board` instead of repeating the assignments.

For the table I check one good board next to an unopened one. The split should give three rows: the heading and the two boards. The last row must contain the port `COM12` and end with the reason. The text to the left of the reason must be as wide, by `displayWidth`, as the text to the left of the good board's message, because the header promises aligned columns. I deliberately do not check the status word for this board, because nothing I can rely on spells it out, and guessing a stable word in a test would be wrong.

For the message, the present lines check `error` only for a `Usage` result with an empty `message`, so precedence between the two fields is not pinned there. The documented order puts the first line of the dialog's message before the tool's reason. With `error` set to "no such port" and `message` empty, I expect "no such port". Once `message` holds "cannot open COM5" followed by a second line, I expect just "cannot open COM5".

These expectations follow from the documented behaviour of `mostSerious`, `summaryTable` and `summaryMessage`, so the program itself should need no change. The new code needs `<algorithm>` for sorting and permuting and `<utility>` for `std::as_const`, which keeps the range loop from detaching the list. Calls to `mostSerious` stay qualified with `zentrik::` in the new test, because inside the class the plain name finds the test function first.

@@ -7,10 +7,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace zentrik;
 
 // Feeds hand-made results to mostSerious, summaryTable and summaryMessage and compares what comes
-// back, measuring columns with displayWidth. Statuses travel through a data table, and
+// back, measuring columns with displayWidth. Statuses travel through data tables, singly or as
+// the list of a whole bench, and
 // QTest::addColumn and QFETCH can carry ExitStatus only because it is declared to Qt's meta-type
 // system. The table and message tests build their results through board and then change just the
 // fields they are about.
@@ -30,6 +34,14 @@
     return result;
 }
 
+// A board whose port could not be opened: only the tool's own reason is set, no message.
+CliResult unopenedBoard(const QString &port, const QString &reason)
+{
+    CliResult result = board(port, ExitStatus::PortUnavailable, QString());
+    result.error = reason;
+    return result;
+}
+
 }
 
 class TestCliSummary : public QObject
@@ -39,6 +51,9 @@
 private slots:
     void mostSerious_data();
     void mostSerious();
+    void statusOfABench_data();
+    void statusOfABench();
+    void rowOfAnUnopenedPort();
     void columnsLineUpOnATerminal();
     void messageOfABoard();
 };
@@ -54,7 +69,8 @@
     QTest::newRow("a rejected chip over a mismatch") << ExitStatus::VerifyMismatch << ExitStatus::DeviceRejected;
     QTest::newRow("a failing line over a chip") << ExitStatus::DeviceRejected << ExitStatus::CommunicationFailed;
     QTest::newRow("no writer over a failing line") << ExitStatus::CommunicationFailed << ExitStatus::WriterNotFound;
-    QTest::newRow("the file over a writer") << ExitStatus::WriterNotFound << ExitStatus::FileError;
+    QTest::newRow("no port over no writer") << ExitStatus::WriterNotFound << ExitStatus::PortUnavailable;
+    QTest::newRow("the file over a port") << ExitStatus::PortUnavailable << ExitStatus::FileError;
     QTest::newRow("usage over the file") << ExitStatus::FileError << ExitStatus::Usage;
     QTest::newRow("the tool over usage") << ExitStatus::Usage << ExitStatus::Failure;
     QTest::newRow("a stop over everything") << ExitStatus::Failure << ExitStatus::Interrupted;
@@ -69,6 +85,58 @@
     QCOMPARE(zentrik::mostSerious(lesser, graver), graver);
     QCOMPARE(zentrik::mostSerious(graver, lesser), graver);
     QCOMPARE(zentrik::mostSerious(lesser, lesser), lesser);
+}
+
+void TestCliSummary::statusOfABench_data()
+{
+    QTest::addColumn<QList<ExitStatus>>("ended");
+    QTest::addColumn<ExitStatus>("whole");
+
+    QTest::newRow("a port beside a mismatch")
+        << QList<ExitStatus>{ExitStatus::Success, ExitStatus::VerifyMismatch, ExitStatus::PortUnavailable}
+        << ExitStatus::PortUnavailable;
+    QTest::newRow("a port beside silent writers")
+        << QList<ExitStatus>{ExitStatus::CommunicationFailed, ExitStatus::WriterNotFound, ExitStatus::PortUnavailable}
+        << ExitStatus::PortUnavailable;
+    QTest::newRow("a port beside a file error")
+        << QList<ExitStatus>{ExitStatus::WriterNotFound, ExitStatus::PortUnavailable, ExitStatus::FileError}
+        << ExitStatus::FileError;
+    QTest::newRow("a port beside a stop")
+        << QList<ExitStatus>{ExitStatus::DeviceRejected, ExitStatus::PortUnavailable, ExitStatus::Interrupted}
+        << ExitStatus::Interrupted;
+}
+
+void TestCliSummary::statusOfABench()
+{
+    QFETCH(QList<ExitStatus>, ended);
+    QFETCH(ExitStatus, whole);
+    // Boards may finish in any order. next_permutation visits every order only from the sorted
+    // one on.
+    std::sort(ended.begin(), ended.end());
+    do {
+        ExitStatus bench = ExitStatus::Success;
+        for (const ExitStatus status : std::as_const(ended))
+            bench = zentrik::mostSerious(bench, status);
+        QCOMPARE(bench, whole);
+    } while (std::next_permutation(ended.begin(), ended.end()));
+}
+
+void TestCliSummary::rowOfAnUnopenedPort()
+{
+    const QString message = QStringLiteral("verified");
+    const QString reason = QStringLiteral("no such port");
+    const QString table = summaryTable({
+        board(QStringLiteral("COM3"), ExitStatus::Success, message),
+        unopenedBoard(QStringLiteral("COM12"), reason),
+    });
+    const QStringList rows = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows.at(2).contains(QStringLiteral("COM12")));
+    // The reason stands in the message column, in line with the other board's message.
+    QVERIFY(rows.at(1).endsWith(message));
+    QVERIFY(rows.at(2).endsWith(reason));
+    QCOMPARE(displayWidth(rows.at(2).left(rows.at(2).size() - reason.size())),
+             displayWidth(rows.at(1).left(rows.at(1).size() - message.size())));
 }
 
 void TestCliSummary::columnsLineUpOnATerminal()
@@ -107,6 +175,12 @@
     refused.error = QStringLiteral("unknown device");
     QCOMPARE(summaryMessage(refused), QStringLiteral("unknown device"));
 
+    CliResult unopened = unopenedBoard(QStringLiteral("COM5"), QStringLiteral("no such port"));
+    QCOMPARE(summaryMessage(unopened), QStringLiteral("no such port"));
+    // With both texts there, the first line of the message goes before the tool's reason.
+    unopened.message = QStringLiteral("cannot open COM5\ncheck the cable");
+    QCOMPARE(summaryMessage(unopened), QStringLiteral("cannot open COM5"));
+
     CliResult loop = board(QStringLiteral("COM2"), ExitStatus::VerifyMismatch, QStringLiteral("last chip"));
     loop.repeated = true;
     loop.chips = {{1, ExitStatus::Success, 1, {}},
